In the reply limit tests, the check of huge members beside each other spreads each member's reply text, original text and expected cut over parallel arrays matched only by position, and a failure names just a number. Keep each member's facts together and have failures name the member, with the same checks.

For every case, the loop builds kReply, kOriginal and kCut and then walks them with an index from 0 to 2. What connects the entries is their order, which a comment has to explain: 0 is the command_id, 1 the message, 2 the description. The compiler cannot notice if one array is reordered and the others are not. SCOPED_TRACE(i) has the same weakness, because a failure shows a bare number that the reader must translate back through that comment.

I want one record per member, holding its JSON key, a reference to the text passed in and the flag that says whether it must be cut. The key then does two jobs: it reads the member from j and it labels the trace, so the label cannot disagree with the value under test. I could instead restructure Case to hold such records, but then every row of kCases would have to change, and the rows are easy to read as they are. A small local struct beside Case, filled from c inside the loop, leaves the table alone.

Take the first case, where command_id is mb2 with 2097152 bytes and only the first flag is true. Today index 0 checks kReply[0] against CutMarker(2097152) and searches the log for mb2, while indexes 1 and 2 compare the short texts for equality. With the records, the same checks run in the same order under the traces "command_id", "message" and "description". If the description were wrongly cut, the trace would say "description" instead of 2.

The reference member is safe, because it binds to strings inside c, which outlives the records built in the same iteration. One small difference is that each reply text is now converted to std::string just before its own checks, not all three up front. A member that is missing or not a string still makes that conversion throw, so the test still fails. No expectation is dropped or loosened, and no new case is needed.

@@ -129,6 +129,12 @@
     bool message_cut;
     bool description_cut;
   };
+  // One text of the reply: its JSON key, the text passed in and whether it must come back cut.
+  struct Member {
+    const char* key;
+    const std::string& original;
+    bool cut;
+  };
   const std::string mb2 = Text("i", 2 * 1024 * 1024);
   const Case kCases[] = {
       {"huge command_id, short description", mb2, "Mensagem inválida", "Comando inválido: x", true, false, false},
@@ -144,18 +150,18 @@
     EXPECT_LE(reply.size(), kMaxReplyBytes);
     json j;
     ASSERT_NO_THROW(j = json::parse(reply));
-    // The three arrays run in step: index 0 is the command_id, 1 the message, 2 the description.
-    const std::string kReply[] = {j["command_id"], j["message"], j["description"]};
-    const std::string* kOriginal[] = {&c.command_id, &c.message, &c.description};
-    const bool kCut[] = {c.id_cut, c.message_cut, c.description_cut};
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      if (kCut[i]) {
-        EXPECT_TRUE(EndsWith(kReply[i], CutMarker(kOriginal[i]->size())));
+    const Member kMembers[] = {{"command_id", c.command_id, c.id_cut},
+                               {"message", c.message, c.message_cut},
+                               {"description", c.description, c.description_cut}};
+    for (const auto& m : kMembers) {
+      SCOPED_TRACE(m.key);
+      const std::string text = j[m.key];
+      if (m.cut) {
+        EXPECT_TRUE(EndsWith(text, CutMarker(m.original.size())));
         // The cut texts here are plain ASCII, so the log can be searched for the original itself.
-        EXPECT_NE(Log().find(*kOriginal[i]), std::string::npos);
+        EXPECT_NE(Log().find(m.original), std::string::npos);
       } else {
-        EXPECT_EQ(kReply[i], *kOriginal[i]);
+        EXPECT_EQ(text, m.original);
       }
     }
   }
